When the write/read/write stability test for RTF fails, the output does not say which sample was being processed, and an attribute mismatch shows just the complete RTF. With a whole folder of samples taking part, finding the cause takes guesswork. A failure on a sample should name it, and an attribute mismatch should show where the two texts first differ and how.

WriteReadWriteIsStable collects its inputs as bare strings: handMade first, then the bytes of every file in the corpus folder. The file name is dropped at push_back, so nothing in the loop can report it. The check `second == first` yields only true or false, and its message is `once`, the whole RTF. That tells me something differs, but not which run or which attribute. If RTFReader::read throws, the exception leaves the test body, again without a name.

I keep a name beside each input and open a SCOPED_TRACE with it at the top of the loop, so the failures recorded inside one pass carry it. A trace alone does not help with an exception that escapes, because the trace is destroyed during unwinding before the framework reports the exception. Both reads therefore go inside ASSERT_NO_THROW, which records the failure while the trace is still alive. I choose ASSERT rather than EXPECT because an empty storage after a failed read would only cause misleading follow-up failures. A refused input stops the test today as well, so that behaviour stays. How much of the exception's own text ASSERT_NO_THROW prints depends on the GoogleTest version, and that still has to be checked.

For the attribute mismatch I add a small helper, firstRunDifference, which skips the equal runs at the start and prints the run at that index from both storages. Overloading operator<< for TextStorage would not help here, since EXPECT_TRUE sees only a bool, and dumping all runs would bury the one that matters. The helper prints the range, the character attributes and the paragraph settings. It leaves out the named attributes because RTFWriter does not write them. Colour components are uint8_t and would print as characters, so they are converted to int. The stream uses nine significant digits, because with the default six two unequal floats could look the same.

Suppose the first run covers characters 0 to 4 in Times-Bold, with size 18 after the first reading and 17.5 after the second. The present lines report that the comparison is false and then print all of `once`. The new message starts with "first run 0: 0+5 Times-Bold 18" and "second run 0: 0+5 Times-Bold 17.5", followed by the remaining attributes, under a trace naming the sample. The RTF still follows, because it is needed to see what the writer produced.

If one storage has no run at that index, its side reads "none". If only the characters differ and the runs agree, both sides read "none", and the separate comparison of string() shows the difference. The three comparisons keep their conditions, so a passing test still passes, and the helper runs only when the equality check fails. I see no need for a test of the helper itself, since it affects only the failure message.

@@ -33,6 +33,31 @@
     size_t i = t.string().find(u(s));
     EXPECT_NE(i, std::u16string::npos) << s;
     return t.attributesAt(i == std::u16string::npos ? 0 : i);
+}
+
+// The first run in which two storages differ, as each of them has it; "none" stands for a storage
+// with no run there. Named attributes are left out, since RTF does not carry them.
+std::string firstRunDifference(const TextStorage& first, const TextStorage& second) {
+    size_t i = 0;
+    while (i < first.runs().size() && i < second.runs().size() && first.runs()[i] == second.runs()[i]) ++i;
+    std::ostringstream os;
+    os.precision(9);  // enough digits that unequal floats never print alike
+    for (const TextStorage* t : {&first, &second}) {
+        os << (t == &first ? "\nfirst" : "\nsecond") << " run " << i << ": ";
+        if (i >= t->runs().size()) { os << "none"; continue; }
+        const TextRun& r = t->runs()[i];
+        const TextAttributes& a = r.attributes;
+        const ParagraphStyle& p = a.paragraph;
+        os << r.start << '+' << r.length << ' ' << a.fontName << ' ' << a.fontSize
+           << " color " << int(a.color.r) << ',' << int(a.color.g) << ',' << int(a.color.b)
+           << " underline " << a.underline << " strike " << a.strikethrough
+           << " script " << a.superscript << " offset " << a.baselineOffset << " align " << p.alignment
+           << " space " << p.spaceBefore << ',' << p.spaceAfter
+           << " line " << p.lineSpacing << ',' << p.lineHeightMultiple
+           << " indents " << p.leftIndent << ',' << p.firstLineIndent << ',' << p.rightIndent << " tabs";
+        for (float stop : p.tabStops) os << ' ' << stop;
+    }
+    return os.str();
 }
 
 const char* const handMade =
@@ -122,20 +147,25 @@
 // the output. What is read once must survive writing and reading exactly, and the second writing
 // must match the first byte for byte.
 TEST(RTFWriter, WriteReadWriteIsStable) {
-    std::vector<std::string> inputs = {handMade};
+    struct Input { std::string name, rtf; };
+    std::vector<Input> inputs;
+    inputs.push_back({"handMade", handMade});
     // Every file in the folder takes part, so adding a sample extends the test. A missing folder
     // makes the iterator throw, which fails the test instead of passing on the hand-made case
     // alone.
     for (const auto& e : std::filesystem::directory_iterator(PELLUM_SOURCE_DIR "/../shared/corpus/rtf"))
-        inputs.push_back(fileBytes(e.path()));
+        inputs.push_back({e.path().filename().string(), fileBytes(e.path())});
     for (const auto& in : inputs) {
-        TextStorage first = RTFReader::read(in);
+        SCOPED_TRACE(in.name);
+        TextStorage first, second;
+        // An exception that left the test body would be reported without the trace.
+        ASSERT_NO_THROW(first = RTFReader::read(in.rtf));
         std::string once = RTFWriter::write(first);
-        TextStorage second = RTFReader::read(once);
+        ASSERT_NO_THROW(second = RTFReader::read(once)) << once;
         // The text is compared separately from the whole storage, so a failure shows whether
         // characters or only attributes differ.
         EXPECT_EQ(second.string(), first.string());
-        EXPECT_TRUE(second == first) << once;
+        EXPECT_TRUE(second == first) << firstRunDifference(first, second) << '\n' << once;
         EXPECT_EQ(RTFWriter::write(second), once);
     }
 }
